The print form of a pair should say which action the pair carries. Today a pair that runs a function prints the address of its own member, so two copies of one pair print differently and the value leads nowhere in a symbol table. A schedule pair that has something to run but no printer of its own prints `<Null>`, as if it had no action. I want a plain function shown by its own address, and any other callable identified by its type after the address printed today. Pairs without an action should print as they do now.

For the two function kinds, `printOn()` streams `fn`, which is `&function_` when the member holds something and a null pointer otherwise. The comment above it admits the weakness: this is the address of the `std::function` object, not of what it wraps, so it changes from copy to copy. In a diagnostic dump the value shows only that some action exists. It cannot be looked up in a symbol table, and it cannot show that two pairs run the same function.

The `doSched` branch has a related gap. It calls `sched_.print` when that is set and writes `<Null>` in every other case. `ScheduleCall` has two separate callables, `run` and `print`, and its `operator bool` looks only at `run`. A call with `run` set and `print` empty is therefore usable, yet it prints exactly like an empty one. Someone reading the dump would conclude that the pair does nothing.

`std::function` already offers what is needed. `target<R (*)()>()` gives access to the stored pointer when the wrapped callable is a plain function, and `target_type()` names the type of whatever else is stored. I put this in a file-local template, `printAction()`, because `function_` returns `void` while `run` returns `int`, and both need the same treatment. The alternative is to have whoever builds a pair supply a label, but that changes the constructors and every place that uses them, which is too much for a better dump.

For a lambda or a functor there is no function address to ask for without knowing its type, so I keep the address of the `std::function` and append the type name in angle brackets. The address still separates two pairs in one dump, and the type name is the part that survives copying. I print `name()` as the library returns it. With the usual compilers on Linux that is a mangled name, which a demangler can expand. Demangling it here is tempting, but demangled lambda names tend to contain braces, and the print form uses braces as its own delimiters.

Take a `doDo` pair wrapping a plain `void` function at 0x401200, with `function_` at 0x7ffe1040 in the pair and at 0x7ffe2040 in its copy. At present the two print `doDo:0x7ffe1040` and `doDo:0x7ffe2040`. With the change both print `doDo:0x401200`. If the pair wraps a lambda instead, the first prints `doDo:0x7ffe1040<...>`, with the lambda's type name between the brackets, and the copy prints its own address followed by the same name. A schedule pair with only `run` set goes from `doSched:<Null>` to one of these two forms.

One edge case is easy to miss. Since C++17 `noexcept` is part of a function pointer's type, so a `noexcept` function stored in the `std::function` is not found by asking for `R (*)()`. I ask for that type separately. A function whose return type differs from `R` still ends up in the general form, with its pointer type as the name. That is less direct but not wrong, and I see no reason to list every possible return type.

The empty cases must not move. An empty `function_` still streams a null `const void*`, so the library's rendering of it is unchanged. A schedule call with neither callable still reaches `<Null>`, and one with a `print` callable still uses it first, because the new test for `run` comes after that one. The action is only inspected, never called, so dumping a pair has no side effects.

A test should print a pair built on a plain function and a copy of it, and expect identical text; the same check with a `noexcept` function covers the second lookup. For a lambda it should compare only the part from the opening angle bracket onwards, since the address differs and the exact name depends on the compiler. For schedule pairs it should pin three cases: `print` set, only `run` set, and both empty, with `<Null>` expected for the last alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/pair.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "core/helpers.h"
@@ -15,6 +16,32 @@
 #include "platform/cp866.h"
 
 namespace kolok {
+
+namespace {
+
+// Writes what identifies a callable in a print form. A plain function is shown by its own address,
+// which is the same in every copy of a pair. Any other callable has no such address: it is shown
+// by the address of the std::function, which differs between copies, and by its type name as the
+// library gives it (not demangled, since braces in it would confuse the print form). An empty one
+// is a null pointer.
+template <typename R> void printAction(std::ostream& out, const std::function<R()>& action) {
+    if (!action) {
+        out << static_cast<const void*>(nullptr);
+        return;
+    }
+    if (const auto* plain = action.template target<R (*)()>()) {
+        out << reinterpret_cast<const void*>(*plain);
+        return;
+    }
+    // noexcept is part of the pointer's type, so such a function has to be asked for separately.
+    if (const auto* plain = action.template target<R (*)() noexcept>()) {
+        out << reinterpret_cast<const void*>(*plain);
+        return;
+    }
+    out << static_cast<const void*>(&action) << '<' << action.target_type().name() << '>';
+}
+
+} // namespace
 
 Pair::Pair(std::string pattern, std::string text, doType kind, Log* log)
     : pattern_(std::move(pattern)), kind_(kind), text_(std::move(text)), log_(log) {
@@ -153,16 +180,14 @@
         STRITEM(out, std::string_view(pattern_).substr(std::min(current_, pattern_.size())));
     }
     out << "}{Do:";
-    // This is the address of the member itself, not of the function it wraps, so it differs
-    // between copies of a pair.
-    const void* fn = function_ ? static_cast<const void*>(&function_) : nullptr;
     switch (kind_) {
     case doOut:
         out << "doOut:";
         STRITEM(out, text_);
         break;
     case doDo:
-        out << "doDo:" << fn;
+        out << "doDo:";
+        printAction(out, function_);
         break;
     case doModem:
         out << "doModem:";
@@ -173,12 +198,15 @@
         STRITEM(out, text_);
         break;
     case doKeyDo:
-        out << "doKeyDo:" << fn;
+        out << "doKeyDo:";
+        printAction(out, function_);
         break;
     case doSched:
         out << "doSched:";
         if (sched_.print)
             sched_.print(out);
+        else if (sched_.run)
+            printAction(out, sched_.run);
         else
             out << "<Null>";
         break;
